The exported getters for a data view's stored waveform each spell out their own plumbing. The three that return a type or parameter handle repeat the same session and view resolution, and the Y and X min/max functions are near copies. The summary getters also cast whatever the waveform answers to the declared result. A monotonicity getter that asked for a data spacing would therefore compile and return a meaningless value. Each getter should state only what is particular to it, and such a mix-up of enumerations should be rejected at compile time. Callers must see the same results, statuses and messages as today.

Apart from ZEL_GetViewStoredParameterCount, which calls FromView directly, the exported getters for the stored waveform fall into three groups. The summaries go through StoredSummary with a lambda that calls one waveform member. The min/max pair goes through OnView with a body of its own in each function. The functions that return a handle open the call frame themselves with ZELC_Call, resolve the view with ZELC_Resolve and wrap a pointer with ZELC_HandleOf. ZEL_GetViewAxisType, on the display side, repeats that third form.

The summaries hold the most serious weakness, because StoredSummary applies static_cast<Result> to whatever the callback returns. Result is written out by hand at each call, as in StoredSummary<zel_monotonicity_t>, so the cast converts any enumeration into any other. If ZEL_GetViewStoredYMonotonicity called Get_YDataSpacing by mistake, the code would compile and hand a spacing's number back under a monotonicity type. All seven getters look alike, which makes that slip easy to commit and hard to notice in review.

The cast serves no purpose. ZELI_Waveform declares Get_PointCount as returning unsigned, and the spacing, monotonicity and interpolation queries as returning the very enumerations that the exported functions return. Each of them takes a single ZELI_Segment& and is not const. The lambdas therefore add nothing to the members they call, and a pointer to the member carries the same information, including its result type.

So I let StoredSummary take a parameter of type Result (ZELI_Waveform::*)(ZELI_Segment&) and deduce Result from it. The call site no longer states the type a second time, and no cast is applied to the answer. If the monotonicity getter then named Get_YDataSpacing, StoredSummary would return zel_dataSpacing_t, and C++ has no implicit conversion from that to zel_monotonicity_t. The mistake becomes a compile error at the getter's return statement.

This check has limits, and I do not want to claim more than it gives. Naming Get_XDataSpacing where Get_YDataSpacing is meant still compiles, because both have the same type. ZEL_GetViewStoredPointCount returns unsigned, and an unscoped enumeration converts to that implicitly. What the compiler now refuses is one enumeration standing in for another, and that is the case the cast hides today.

Keeping the lambdas and merely dropping the cast would be a smaller step. It would give a similar check, but every getter would still carry its two parameter names and its forwarding call, and Result would still be written out by hand. A macro that generates the getters would be shorter still, but it would hide the exported names from a text search and fit badly with a file that already uses templates for this job. The member pointer keeps each function readable on its own.

Get_PointCount and Get_XInterpolationType are pure virtual in ZELI_Waveform, so I check that a member pointer treats them correctly. A call through a pointer to a virtual member dispatches on the dynamic type of the object, exactly as w.Get_PointCount(s) does now. A source waveform therefore still answers with its own override, and taking the address of a pure virtual member is valid.

The min/max functions get one shared StoredMinMax, whose last argument is the waveform member for the axis. The order inside it matters. Both functions check min, then max, and only then ask the view for the stored segment, so I keep that sequence. With min null and a segment number that does not exist, the failure is "min is null" under the present lines and under the new ones, because Get_StoredSegment is never reached.

The functions that return handles need something FromView probably does not offer, since it seems to give its body only the view object, while ZELC_HandleOf also needs v.wrapper. I could widen FromView so that every body receives the whole ZELC_Arg, but then all its other users would see a wrapper they have no use for. A separate HandleFromView is narrower: it resolves the view, lets the body find a pointer, and makes the handle itself. The wrapper stays inside that one helper.

HandleFromView takes its failure value by copy and deduces the handle type from it, so passing ZEL_NullType yields zel_type_t and passing ZEL_NullParameter yields zel_parameter_t. The same deduced type goes to ZELC_HandleOf. A getter can thus no longer combine the null handle of one kind with a handle of another, and the type does not have to be repeated at the call.

ZEL_GetViewStoredParameter is the one handle getter with logic of its own. Its negative-axis check has to stay ahead of the unsigned conversion, and it has to run after the view is resolved, so that a bad view handle is still reported first. Both hold when the check is the first statement of the body passed to HandleFromView. For axis -1 the present lines throw "Incorrect axis" and the caller gets ZEL_NullParameter, whose key is -1; the new lines throw the same exception inside the same call frame and return the same handle.

The function name in a failure's message also needs care. Messages have the form "<function name>: <reason>", so __func__ must be evaluated in the exported function and not in a helper. Each exported function keeps passing its own __func__ as the first argument, and the helpers only hand it on. A null max in ZEL_GetViewStoredXMinMax therefore still yields "ZEL_GetViewStoredXMinMax: max is null", never a message that names StoredMinMax.

On the success path nothing changes for callers either. For a view whose stored segment 3 holds four points, ZEL_GetViewStoredPointCount with segment 3 returns 4u through the lambda today and 4u through &ZELI_Waveform::Get_PointCount afterwards. The failure value stays static_cast<Result>(0): 0u for the count, and the value 0 for the enumerations, as the public header promises. That cast has to remain, since 0 does not convert to an enumeration by itself.

The existing tests already exercise the stored point count, the stored axis type and the negative parameter axis, and they should pass untouched. If I pin down anything further, it is the order of checks in the min/max pair, with a null min together with a bad segment, and the function name in those messages, because those are the details a shared helper could disturb. The rejection of mismatched enumerations belongs to the compiler and needs no run-time test.

@@ -35,16 +35,46 @@
   });
 }
 
-// The stored summaries ask the waveform about one of its stored segments.
-template <typename Result, typename Get>
+// Runs find(view) in the call frame and returns a handle of the object it
+// finds (failure: the given null handle).
+template <typename Handle, typename Find>
+Handle HandleFromView(const char* function, zel_session_t session, zel_wfDataView_t view, zel_status_t* status,
+                      Handle failure, Find&& find) {
+  return ZELC_Call(function, status, failure, [&](ZELC_Interface& zel) {
+    const ZELC_Arg<ZELI_WfDataView> v = ZELC_Resolve(zel.ConvertSessionHandle(session), view);
+    // The pointer that find returns becomes a handle made through the view's wrapper. The handle
+    // type is that of the failure value, so the two cannot differ.
+    return ZELC_HandleOf<Handle>(v.wrapper, find(*v.object));
+  });
+}
+
+// The stored summaries ask the waveform about one of its stored segments,
+// through the member function get. Result follows from get alone: an exported
+// function that names a member with another enumeration does not compile.
+template <typename Result>
 Result StoredSummary(const char* function, zel_session_t session, zel_wfDataView_t view, unsigned segment,
-                     zel_status_t* status, Get get) {
+                     zel_status_t* status, Result (ZELI_Waveform::*get)(ZELI_Segment&)) {
   // The failure value is zero converted to Result, which for an enum type is its enumerator with
   // value 0.
   return FromView(function, session, view, status, static_cast<Result>(0), [&](ZELI_WfDataView& v) {
     // The view first maps its segment number to a stored segment, then the waveform is asked about
-    // it. The callback's result is cast to Result.
-    return static_cast<Result>(get(v.Get_Waveform(), v.Get_StoredSegment(segment)));
+    // it. Its answer is returned as it is, without a cast.
+    return (v.Get_Waveform().*get)(v.Get_StoredSegment(segment));
+  });
+}
+
+// Writes the minimum and maximum of one stored axis in one stored segment to
+// min and max. get is the waveform's member function for that axis.
+void StoredMinMax(const char* function, zel_session_t session, zel_wfDataView_t view, unsigned segment, void* min,
+                  void* max, zel_status_t* status, void (ZELI_Waveform::*get)(ZELI_Segment&, void*, void*)) {
+  OnView(function, session, view, status, [&](ZELI_WfDataView& v) {
+    // Both output pointers are checked before the segment is resolved, so a null min or max fails
+    // ahead of a bad segment.
+    ZELI_RequireArgument(min, "min is null");
+    ZELI_RequireArgument(max, "max is null");
+    // The waveform writes through the untyped pointers, in the stored segment the view maps
+    // segment to.
+    (v.Get_Waveform().*get)(v.Get_StoredSegment(segment), min, max);
   });
 }
 
@@ -158,107 +188,77 @@
 
 ZEL_EXPORT zel_type_t ZEL_GetViewStoredAxisType(zel_session_t session, zel_wfDataView_t view, int axis,
                                                 zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullType, [&](ZELC_Interface& zel) {
-    const ZELC_Arg<ZELI_WfDataView> v = ZELC_Resolve(zel.ConvertSessionHandle(session), view);
-    // The pointer from the view becomes a handle made through the view's wrapper. If the call
-    // throws, ZEL_NullType is returned.
-    return ZELC_HandleOf<zel_type_t>(v.wrapper, v->Get_StoredAxisType_p(axis));
-  });
+  // If the call throws, ZEL_NullType is returned.
+  return HandleFromView(__func__, session, view, status, ZEL_NullType,
+                        [&](ZELI_WfDataView& v) { return v.Get_StoredAxisType_p(axis); });
 }
 
 ZEL_EXPORT zel_parameter_t ZEL_GetViewStoredParameter(zel_session_t session, zel_wfDataView_t view, int axis,
                                                       zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullParameter, [&](ZELC_Interface& zel) {
-    const ZELC_Arg<ZELI_WfDataView> v = ZELC_Resolve(zel.ConvertSessionHandle(session), view);
+  return HandleFromView(__func__, session, view, status, ZEL_NullParameter, [&](ZELI_WfDataView& v) {
     // A negative axis is rejected before the unsigned conversion. Converted, -1 would become
     // 4294967295 with a 32-bit unsigned.
     if (axis < 0) throw ZELI_FailedException("Incorrect axis");
     // The parameter comes from the waveform set of the view's waveform, not from the view's own
     // settings.
-    ZELI_WaveformSet* set = v->Get_Waveform().Get_WaveformSet_p();
-    // Like the axis type, the parameter pointer becomes a handle made through the view's wrapper.
-    return ZELC_HandleOf<zel_parameter_t>(v.wrapper, set->Get_Parameter_p(static_cast<unsigned>(axis)));
+    ZELI_WaveformSet* set = v.Get_Waveform().Get_WaveformSet_p();
+    return set->Get_Parameter_p(static_cast<unsigned>(axis));
   });
 }
 
 ZEL_EXPORT unsigned ZEL_GetViewStoredPointCount(zel_session_t session, zel_wfDataView_t view, unsigned segment,
                                                 zel_status_t* status) noexcept {
-  // Each stored-summary getter differs only in the waveform member its lambda calls.
-  return StoredSummary<unsigned>(__func__, session, view, segment, status,
-                                 [](ZELI_Waveform& w, ZELI_Segment& s) { return w.Get_PointCount(s); });
+  // Each stored-summary getter differs only in the waveform member it names.
+  return StoredSummary(__func__, session, view, segment, status, &ZELI_Waveform::Get_PointCount);
 }
 
 ZEL_EXPORT zel_dataSpacing_t ZEL_GetViewStoredYDataSpacing(zel_session_t session, zel_wfDataView_t view,
                                                            unsigned segment, zel_status_t* status) noexcept {
-  return StoredSummary<zel_dataSpacing_t>(__func__, session, view, segment, status,
-                                          [](ZELI_Waveform& w, ZELI_Segment& s) { return w.Get_YDataSpacing(s); });
+  return StoredSummary(__func__, session, view, segment, status, &ZELI_Waveform::Get_YDataSpacing);
 }
 
 ZEL_EXPORT zel_dataSpacing_t ZEL_GetViewStoredXDataSpacing(zel_session_t session, zel_wfDataView_t view,
                                                            unsigned segment, zel_status_t* status) noexcept {
-  return StoredSummary<zel_dataSpacing_t>(__func__, session, view, segment, status,
-                                          [](ZELI_Waveform& w, ZELI_Segment& s) { return w.Get_XDataSpacing(s); });
+  return StoredSummary(__func__, session, view, segment, status, &ZELI_Waveform::Get_XDataSpacing);
 }
 
 ZEL_EXPORT zel_monotonicity_t ZEL_GetViewStoredYMonotonicity(zel_session_t session, zel_wfDataView_t view,
                                                              unsigned segment, zel_status_t* status) noexcept {
-  return StoredSummary<zel_monotonicity_t>(__func__, session, view, segment, status,
-                                           [](ZELI_Waveform& w, ZELI_Segment& s) { return w.Get_YMonotonicity(s); });
+  return StoredSummary(__func__, session, view, segment, status, &ZELI_Waveform::Get_YMonotonicity);
 }
 
 ZEL_EXPORT zel_monotonicity_t ZEL_GetViewStoredXMonotonicity(zel_session_t session, zel_wfDataView_t view,
                                                              unsigned segment, zel_status_t* status) noexcept {
-  return StoredSummary<zel_monotonicity_t>(__func__, session, view, segment, status,
-                                           [](ZELI_Waveform& w, ZELI_Segment& s) { return w.Get_XMonotonicity(s); });
+  return StoredSummary(__func__, session, view, segment, status, &ZELI_Waveform::Get_XMonotonicity);
 }
 
 ZEL_EXPORT zel_interpolation_t ZEL_GetViewStoredYInterpolationType(zel_session_t session, zel_wfDataView_t view,
                                                                    unsigned segment, zel_status_t* status) noexcept {
-  return StoredSummary<zel_interpolation_t>(
-      __func__, session, view, segment, status,
-      [](ZELI_Waveform& w, ZELI_Segment& s) { return w.Get_YInterpolationType(s); });
+  return StoredSummary(__func__, session, view, segment, status, &ZELI_Waveform::Get_YInterpolationType);
 }
 
 ZEL_EXPORT zel_interpolation_t ZEL_GetViewStoredXInterpolationType(zel_session_t session, zel_wfDataView_t view,
                                                                    unsigned segment, zel_status_t* status) noexcept {
-  return StoredSummary<zel_interpolation_t>(
-      __func__, session, view, segment, status,
-      [](ZELI_Waveform& w, ZELI_Segment& s) { return w.Get_XInterpolationType(s); });
+  return StoredSummary(__func__, session, view, segment, status, &ZELI_Waveform::Get_XInterpolationType);
 }
 
 ZEL_EXPORT void ZEL_GetViewStoredYMinMax(zel_session_t session, zel_wfDataView_t view, unsigned segment, void* min,
                                          void* max, zel_status_t* status) noexcept {
-  OnView(__func__, session, view, status, [&](ZELI_WfDataView& v) {
-    // Both output pointers are checked before the segment is resolved, so a null min or max fails
-    // ahead of a bad segment.
-    ZELI_RequireArgument(min, "min is null");
-    ZELI_RequireArgument(max, "max is null");
-    // The waveform writes the minimum and maximum through the untyped pointers, in the stored
-    // segment the view maps segment to.
-    v.Get_Waveform().Get_YMinMax(v.Get_StoredSegment(segment), min, max);
-  });
+  StoredMinMax(__func__, session, view, segment, min, max, status, &ZELI_Waveform::Get_YMinMax);
 }
 
 ZEL_EXPORT void ZEL_GetViewStoredXMinMax(zel_session_t session, zel_wfDataView_t view, unsigned segment, void* min,
                                          void* max, zel_status_t* status) noexcept {
-  OnView(__func__, session, view, status, [&](ZELI_WfDataView& v) {
-    ZELI_RequireArgument(min, "min is null");
-    ZELI_RequireArgument(max, "max is null");
-    // Same order as the Y version, but for the X values.
-    v.Get_Waveform().Get_XMinMax(v.Get_StoredSegment(segment), min, max);
-  });
+  StoredMinMax(__func__, session, view, segment, min, max, status, &ZELI_Waveform::Get_XMinMax);
 }
 
 // ---- the display axes ---------------------------------------------------------------
 
 ZEL_EXPORT zel_type_t ZEL_GetViewAxisType(zel_session_t session, zel_wfDataView_t view, int axis,
                                           zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullType, [&](ZELC_Interface& zel) {
-    const ZELC_Arg<ZELI_WfDataView> v = ZELC_Resolve(zel.ConvertSessionHandle(session), view);
-    // Uses the display type, not the stored one, and wraps it through the view's wrapper like the
-    // stored version.
-    return ZELC_HandleOf<zel_type_t>(v.wrapper, v->Get_DisplayType_p(axis));
-  });
+  // Uses the display type, not the stored one.
+  return HandleFromView(__func__, session, view, status, ZEL_NullType,
+                        [&](ZELI_WfDataView& v) { return v.Get_DisplayType_p(axis); });
 }
 
 ZEL_EXPORT unsigned ZEL_GetViewParameterCount(zel_session_t session, zel_wfDataView_t view,
